The `quillfold merge` tests check that an output file exists, but never what is in it. A merge that loses a document, or joins the documents in the wrong order, would still pass. The time-stamped file name is checked only up to "merge". A missing document is tried only with JSON output, although a comment promises a report on the error stream.

Please have the tests check the saved text and its order, the full file name, and a plain-text run with a missing document. The text and JSON runs should be separate tests, each with its own output folder. Every current check must stay.

The real product of `quillfold merge` is the saved document, and the present test says almost nothing about it. `LinesAndExitStatus` reads four lines of standard output, compares the two progress lines exactly, checks a prefix of the third and then asks only whether the path in the fourth exists. The JSON half ends in the same way, with `std::filesystem::exists` on the summary's `output`. A file with the wrong contents satisfies both.

Suppose the merge of `a.docx`, holding 一, and `b.docx`, holding 二, saves a document with only 一 in it. Today the fourth line names an existing file, so the check passes. If the test reads the text and looks for 一 and then for 二 after it, the second search returns `std::string::npos` and the test fails. The same search catches a document with 二 before 一, because the second search starts after the end of the first match.

To read the file I use `word::convertFile`, which `word/convert.h` declares next to the `findSoffice` that the test already calls. It writes `.txt` output in UTF-8, so the Chinese literals in the test can be compared with it directly. Exporting to PDF and using `pdfText` from the fixtures would also work, but it would make the test depend on poppler as well. A missing poppler tool gives an empty string there, which would look like a lost document.

The search deliberately does not compare the whole text. Line endings, a byte order mark or a break between the two documents may appear in the export, and none of them is what this test is about. If the exported text begins directly with 一, that character takes three bytes, so the search for 二 starts at offset 3. If something precedes it, both offsets move together and the result is the same. A failure prints the missing text together with the content, which should be enough to tell a loss from a wrong order.

The conversion goes into a scratch folder of its own. Writing the text file next to the merged document would put a second file into the output folder and confuse any later look at that folder. If the saved file does not exist, `convertFile` throws and the test fails, so the helper needs no special case for a bad path.

The file name deserves more than a prefix. The header of the command promises `merge<yyyymmddhhmmss>.doc`, which is fourteen digits between `merge` and the extension. Today a closing line that begins with 合并完毕！文件名为:merge passes even when the file is called `merge.doc`. A regular expression on the last component of the path rejects that name and accepts `merge20250102030405.doc`, for example. I also check that the third line contains the stem of the fourth, so that the message and the path cannot name different files. The exact time stays unchecked, since a test cannot know it in advance.

That check is also a reason to give each run a fresh folder. At present the JSON run writes into the folder that the text run has already used. Two merges within one second would want the same name, and how the command resolves that is not something I want this test to depend on. With separate folders the question does not arise, and a failure in one run is reported apart from the other.

The two runs need the same preparation: the LibreOffice check, the two small documents and the output path. A test fixture fits this better than copying those lines into each test. `GTEST_SKIP` works in `SetUp`, and the test body is then not run, so a machine without LibreOffice still sees skips instead of failures. The fixture cannot be called `MergeCommand`, because that name already refers to the command struct through the using declaration. The existing test therefore moves to a suite called `MergeCommandRun`, and anyone who filters these tests by suite name has to use the new one.

The comment in front of the JSON half says that a document left out is reported on the error stream. That run does collect `jerr`, but nothing looks at it, and the failure is checked only in the JSON output and the exit status. The plain-text form of the same situation is what most users meet, so it gets its own test: exit status 2, the name 缺.docx on the error stream, and a merged line for each of the other two documents.

In that run I give the files as `b.docx`, 缺.docx, `a.docx`. With the order `a.docx`, `b.docx`, a merge that sorted its inputs by name would look correct. With the reversed order the saved text must show 二 before 一, which is the order given on the command line. `MergeCommand::files` is documented as being in the order given, so this expectation follows from the interface.

I keep the text assertions there a little looser than in the successful run. The exact wording around the name on the error stream, and the closing lines after a partial merge, are not fixed by anything I know of. For that reason the test finds the saved document by listing the `.doc` files in the output folder and requires exactly one, instead of assuming that a particular line holds the path.

The JSON run keeps all its assertions and gains two small ones: events 0 and 2 must have `ok` set to true. Until now only the failing event was checked, so a report that marked every file as failed could pass as long as the summary was right. Its saved document is read back too, with 一 before 二. The price is one extra LibreOffice conversion per test, plus one more merge, which seems reasonable for checking the actual result.

@@ -1,9 +1,12 @@
-// `quillfold merge`: what it prints and the exit status.
+// `quillfold merge`: what it prints, the document it saves and the exit status.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,17 +57,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeCommandUsage, testing::ValuesIn(kUsage),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MergeCommand, LinesAndExitStatus) {
-  // Without LibreOffice the test is skipped, not failed.
-  if (word::findSoffice().empty())
-    GTEST_SKIP() << word::sofficeMissingMessage();
+// Expects the saved document to hold the texts in this order; it is read back as plain text.
+void expectTexts(const std::string& saved, const std::vector<std::string>& texts) {
+  Folder scratch;
+  word::convertFile(saved, scratch / "saved.txt");
+  const std::string content = mergetest::readFile(scratch / "saved.txt");
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = content.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in: " << content;
+    from = at + text.size();
+  }
+}
+
+// Real merges: a.docx holds 一 and b.docx holds 二, and each test has its own output folder.
+class MergeCommandRun : public testing::Test {
+protected:
+  void SetUp() override {
+    // Without LibreOffice the tests are skipped, not failed.
+    if (word::findSoffice().empty())
+      GTEST_SKIP() << word::sofficeMissingMessage();
+    mergetest::writeFile(dir / "a.docx", mergetest::simpleDocx({"一"}));
+    mergetest::writeFile(dir / "b.docx", mergetest::simpleDocx({"二"}));
+    cmd.out = dir / "out";
+  }
+
   Folder dir;
-  mergetest::writeFile(dir / "a.docx", mergetest::simpleDocx({"一"}));
-  mergetest::writeFile(dir / "b.docx", mergetest::simpleDocx({"二"}));
   MergeCommand cmd;
+  std::ostringstream out, err;
+};
+
+TEST_F(MergeCommandRun, LinesAndExitStatus) {
   cmd.files = {dir / "a.docx", dir / "b.docx"};
-  cmd.out = dir / "out";
-  std::ostringstream out, err;
   EXPECT_EQ(quillfold::cli::runMerge(cmd, out, err), 0);
   EXPECT_EQ(err.str(), "");
   std::istringstream lines(out.str());
@@ -75,25 +99,32 @@
   std::getline(lines, l4);
   EXPECT_EQ(l1, "[1/2] 已合并：a.docx");
   EXPECT_EQ(l2, "[2/2] 已合并：b.docx");
-  // Only the prefix of the third line is checked, since the name carries a time stamp; the fourth
-  // line is the output path and must exist.
+  // The name carries a time stamp, so only its form is checked; the third line gives the name and
+  // the fourth the output path, which must exist.
   EXPECT_EQ(l3.rfind("合并完毕！文件名为:merge", 0), 0u) << l3;
   EXPECT_TRUE(std::filesystem::exists(l4)) << l4;
+  const std::filesystem::path saved = l4;
+  EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex("merge[0-9]{14}\\.doc")))
+      << l4;
+  EXPECT_NE(l3.find(saved.stem().string()), std::string::npos) << l3;
+  expectTexts(l4, {"一", "二"});
+}
 
-  // A document left out: reported on the error stream, exit status 2, the rest saved.
+TEST_F(MergeCommandRun, JsonWithMissingDocument) {
   cmd.files = {dir / "a.docx", dir / "缺.docx", dir / "b.docx"};
   // With json set, each output line is one JSON object: an event per file, then a summary. The
   // missing middle file makes event 1 fail and the exit status 2, yet the other two are merged and
   // saved.
   cmd.json = true;
-  std::ostringstream jout, jerr;
-  EXPECT_EQ(quillfold::cli::runMerge(cmd, jout, jerr), 2);
-  std::istringstream objects(jout.str());
+  EXPECT_EQ(quillfold::cli::runMerge(cmd, out, err), 2);
+  std::istringstream objects(out.str());
   std::vector<nlohmann::json> events;
   for (std::string line; std::getline(objects, line);)
     events.push_back(nlohmann::json::parse(line));
   // Three file events plus the summary.
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["ok"], true);
+  EXPECT_EQ(events[2]["ok"], true);
   EXPECT_EQ(events[1]["ok"], false);
   EXPECT_EQ(events[1]["message"], "无法合并：缺.docx：文件不存在；请检查文件名和所在的文件夹");
   EXPECT_EQ(events[3]["event"], "summary");
@@ -101,6 +132,23 @@
   EXPECT_EQ(events[3]["exitStatus"], 2);
   EXPECT_EQ(events[3]["failed"].size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(events[3]["output"].get<std::string>()));
+  expectTexts(events[3]["output"].get<std::string>(), {"一", "二"});
+}
+
+// A document left out: reported on the error stream, exit status 2, the rest saved.
+TEST_F(MergeCommandRun, TextWithMissingDocument) {
+  // Not in the order of the names, so that a merge that sorted its files would fail here.
+  cmd.files = {dir / "b.docx", dir / "缺.docx", dir / "a.docx"};
+  EXPECT_EQ(quillfold::cli::runMerge(cmd, out, err), 2);
+  EXPECT_NE(err.str().find("缺.docx"), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("已合并：b.docx"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("已合并：a.docx"), std::string::npos) << out.str();
+  std::vector<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(cmd.out))
+    if (entry.path().extension() == ".doc")
+      saved.push_back(entry.path().string());
+  ASSERT_EQ(saved.size(), 1u);
+  expectTexts(saved[0], {"二", "一"});
 }
 
 } // namespace
